Regenerating setup.bin puts every section except [Application Data] back to its default text, and it does so silently. Someone who has set a different start level or car count by hand in an existing file loses those lines, and the stage reports only that the display section was kept. After a successful write, the stage's notes should say, for each default section that held something different in the old file, which old lines were replaced, so they can be entered again. The file that gets written stays the same, and differing line endings alone should not trigger a note.

writeSetupFile reads the old file for one purpose, which is to find the section named by kDisplaySectionName. The text goes straight from readWholeFile into findIniSection and is then gone. After replaceFile succeeds, the log gets a note if that section was kept, and filesWritten goes up. Every other section is rewritten by design, and that rule is sound. The gap is that the stage discards hand-made values in those sections without a word, although it had them in memory a moment earlier.

Suppose the defaults hold Cars=3 and somebody has put Cars=5 under [Game Data]. Today the new file has Cars=3 again, and the notes contain at most "kept the player's [Application Data]". That note is even a little misleading, because it suggests that the player's changes survived. With the new lines, a second note follows: "reset [Game Data], was: Cars=5". AssetLog describes notes as short texts worth printing, so this is the right channel, and no signature has to change.

I considered carrying the changed values over instead of reporting them. The contract of writeSetupFile says that every section other than the display one is rewritten, and that is what lets a regenerated file pick up new level or block set lists. Merging would break that promise and would need rules for conflicts between an old value and a new default. A note keeps the output as it is and still gives the person what they need to redo the change.

The comparison runs over the old section's lines, not over the default entries. A line from the old file that matches no default key=value line is about to be lost, whether it is a changed value, an extra key or a comment. Going the other way, from the defaults, would miss added keys. It would also flag keys that are simply new since the old file was written, where nothing is lost. If somebody extends a list whose default is total=5 by writing total=6 and 6=./extra.bsp, the note reads "reset [Level Data], was: total=6, 6=./extra.bsp", with both lines in file order.

To compare, I need the exact form in which an entry is written. At present sectionText assembles key, equals sign and value inline. I move that into entryLine and let both sectionText and the comparison call it, so the written form and the compared form cannot drift apart. The text that sectionText produces is unchanged, since the newline is still appended after each entry.

Line endings need care. findIniSection returns the section exactly as it stands, so a file saved by an editor with CRLF would give lines ending in a carriage return, and every one of them would look different. I therefore strip trailing spaces, tabs and carriage returns before comparing. The same step turns a line of only whitespace into an empty one, which is skipped. When nothing but such characters is on the line, find_last_not_of gives npos, and adding one wraps to zero, so erase clears the whole string. Whether findIniSection itself accepts a header followed by a carriage return still has to be checked. If it does not, the section is simply not found and no note appears.

The comparison stays textual otherwise. A line such as "Cars = 3" with spaces around the equals sign is reported although its value equals the default. I accept that, because the line really is replaced by a differently written one, and a looser match would need its own idea of INI syntax. Sections whose names the generator does not know are outside this check, since it looks sections up by the default names.

The display section has to be left out of the loop. When it exists in the old file, it is carried over verbatim, so reporting its non-default width or height as reset would be false. When it does not exist, there is nothing to quote. Skipping it by name covers both cases. For a missing or unreadable file, readWholeFile gives an empty string, so no section is found and no note is made.

Order and timing matter too. The old text must be read before replaceFile runs, because afterwards the path holds the new file, so I keep it in a local variable. The notes are made only after the replacement has succeeded, which keeps the existing rule that a failed replace notes nothing. I put the new notes after the one about the kept section, so that note keeps its place relative to anything already in the log.

A test should write an old file with one changed value and one added key in the same section, and check the single note with both lines in order. A second run over a freshly generated file should add no reset note, and neither should a copy with trailing spaces on its entry lines. A changed display width should yield only the kept note. One more case should make the replacement fail and check that the notes stay empty.

@@ -3,6 +3,7 @@
 
 #include "ini_section.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,12 @@
     // which live for the whole program.
     std::vector<std::pair<std::string_view, std::string_view>> entries;
 };
+
+// One entry as it is written to the file, without the newline.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    return joined({key, "=", value});
+}
 
 // Paths are relative to the game's working folder, which holds data/.
 const std::vector<IniSection>& defaultSections()
@@ -73,7 +80,7 @@
     // newline. For example, the LOD section becomes "[LOD]\ntotal=3\n1=30\n2=80\n3=110\n".
     std::string text = joined({"[", section.name, "]\n"});
     for (const auto& [key, value] : section.entries) {
-        text.append(key).append("=").append(value).append("\n");
+        text.append(entryLine(key, value)).append("\n");
     }
     return text;
 }
@@ -88,6 +95,51 @@
     // A file that failed to open leaves in failed, so the result is empty. An empty file also
     // yields empty.
     return in ? text.str() : std::string();
+}
+
+// The lines of an old section that its default text lacks, in file order: changed values, extra
+// keys and comments. oldSection starts with its header line, as findIniSection returns it.
+std::vector<std::string> linesNotInDefaults(const IniSection& section, const std::string& oldSection)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(oldSection);
+    std::string line;
+    // The header line is skipped; only the lines below it are compared.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // Trailing blanks and the CR of a CRLF line end do not count as a difference.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const bool isDefault = std::any_of(
+            section.entries.begin(), section.entries.end(),
+            [&line](const auto& entry) { return line == entryLine(entry.first, entry.second); });
+        if (!line.empty() && !isDefault) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Adds one note per section that loses lines to the defaults, quoting the old lines so they can be
+// entered again.
+void noteReplacedLines(const std::string& oldText, AssetLog& log)
+{
+    for (const auto& section : defaultSections()) {
+        // The display section is carried over, so none of its lines are lost.
+        if (section.name == kDisplaySectionName) {
+            continue;
+        }
+        const auto oldSection = findIniSection(oldText, section.name);
+        if (!oldSection) {
+            continue;
+        }
+        std::string quoted;
+        for (const auto& line : linesNotInDefaults(section, *oldSection)) {
+            quoted.append(quoted.empty() ? "" : ", ").append(line);
+        }
+        if (!quoted.empty()) {
+            log.notes.push_back(joined({"reset [", section.name, "], was: ", quoted}));
+        }
+    }
 }
 
 // Writes beside the target and renames, so a failed write never leaves the
@@ -143,7 +195,8 @@
     const auto file = outDir / "setup.bin";
     // A missing or unreadable file reads as empty, so only a section actually found is carried
     // over.
-    const auto kept = findIniSection(readWholeFile(file), kDisplaySectionName);
+    const auto oldText = readWholeFile(file);
+    const auto kept = findIniSection(oldText, kDisplaySectionName);
     // If the replace fails, the log already holds the reason, and nothing is noted or counted.
     if (!replaceFile(file, setupFileText(kept), log)) {
         return false;
@@ -151,6 +204,7 @@
     if (kept) {
         log.notes.push_back("kept the player's [Application Data]");
     }
+    noteReplacedLines(oldText, log);
     ++log.filesWritten;
     return true;
 }
